RenderTexture accepts a depth-stencil format at init, but only GL_DEPTH24_STENCIL8 gives the target a stencil buffer. The other packed formats, such as GL_DEPTH32F_STENCIL8, succeed without one, so stencil-masked captures come out unmasked with no warning. A stencil-only format such as GL_STENCIL_INDEX8 is attached as depth and makes init fail.

Please let stencil-only and packed depth-stencil formats provide the stencil they promise, and have that stencil start at zero. When the framebuffer is not complete, the log line should also say how the format was attached. Existing formats must keep initialising as they do today.

The format that a caller passes to initWithWidthAndHeight goes to glRenderbufferStorage unchanged, so GL itself is ready to allocate any renderbuffer format it knows. The restriction comes afterwards. The present lines attach every non-zero format at GL_DEPTH_ATTACHMENT, and they add GL_STENCIL_ATTACHMENT only when the format equals GL_DEPTH24_STENCIL8. Those two rules together are the whole cause of the problem.

It goes wrong in two different ways. With GL_DEPTH32F_STENCIL8 the storage has a stencil part, but only the depth point is used. The framebuffer can be complete, init returns true, and the capture has no stencil buffer. GL then treats the stencil test as always passing, so masked content is drawn whole. With GL_STENCIL_INDEX8 the storage has no depth part, yet it is attached as depth. The status check should then report an incomplete attachment, and init returns false for a request that is reasonable in itself.

I want the attachment points to follow from the format, so I put that decision into one small function, renderBufferBits. It answers with GL_DEPTH_BUFFER_BIT, GL_STENCIL_BUFFER_BIT, both, or 0 for no renderbuffer. The clear-mask bits already name exactly these two buffers, so I need no new struct or enum. Extending the comparison in place with more || terms would cover the packed formats, but the stencil-only ones must also skip the depth attachment, and two growing conditions side by side are easy to get out of step.

The default case deserves care. I could list the known depth formats and refuse everything else, but that would turn away any depth format I forget, although it works today. So whatever is not recognised as stencil-only or packed is still attached as depth, and the framebuffer status still decides. One test initialises with GL_RGBA8 and expects false. That format falls into the default case, is attached as depth as before, and is refused by the same check.

Two inputs show the difference. For GL_STENCIL_INDEX8 the present lines make one call, with GL_DEPTH_ATTACHMENT. The new lines get GL_STENCIL_BUFFER_BIT from the helper and make one call, with GL_STENCIL_ATTACHMENT, so init succeeds where the driver supports a framebuffer with stencil alone. For GL_DEPTH32F_STENCIL8 the present lines also make only the depth call, while the new ones get both bits and make both calls. GL_DEPTH24_STENCIL8 gives both bits too, so its two attachments are the same as now, in the same order.

The contents of a new renderbuffer are undefined, which matters more once more callers rely on the stencil. A caller that clears only colour before its first masked capture would test against whatever the memory holds. I therefore clear the stencil to 0 once, right after the status check and while the new framebuffer is still bound. The class already has clearStencil, which its header describes as clearing the framebuffer bound now, at once, so it fits. I call it as RenderTexture::clearStencil because it is virtual, and an override in a subclass should not run in the middle of init.

That clear happens only when the status is GL_FRAMEBUFFER_COMPLETE and the format has stencil, because clearing an incomplete framebuffer would raise a GL error. It goes before the two bind calls that restore the previous renderbuffer and framebuffer, otherwise it would wipe the caller's stencil. Like any glClear it respects the scissor box and the stencil write mask, so it assumes that neither restricts it during init. That is probably true when nodes are being built. I leave depth alone: its useful starting value depends on the depth function in use, and callers can already choose it through beginWithClear or clearDepth.

The failure line prints the raw format in hexadecimal. Now that the attachment depends on the format, the number alone no longer tells a reader what was tried, so I add a short phrase after it: not attached, attached as depth, attached as stencil, or attached as depth and stencil. For GL_RGBA8 it reads "attached as depth", which points directly at the mistake. The rest of the message keeps its wording and order.

A driver may still reject a particular format, stencil-only ones above all. Falling back silently to a packed format would hand the caller a depth buffer that was never requested, and with the depth test on that could change what gets drawn. Returning false with the clearer log line is more honest, and the caller can then ask for GL_DEPTH24_STENCIL8. The arena node that asks for a 960 by 640 RGBA8888 target passes no format, so it should see no difference.

Tests should pin down that GL_DEPTH32F_STENCIL8 initialises and that a masked capture into it is really masked. GL_STENCIL_INDEX8 needs the same check on a driver that supports it. A test that clears only colour before a stencil-tested draw should find the stencil at 0, and the framebuffer, the renderbuffer and the stencil clear value that were set before init should be back afterwards. The existing GL_RGBA8 and GL_DEPTH24_STENCIL8 checks cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Manages an off-screen GL framebuffer whose colour attachment is a texture shown by a child
  * sprite, and records captures as render commands instead of drawing at once.
- * initWithWidthAndHeight builds the texture, an optional depth or depth-stencil renderbuffer and
- * the framebuffer, then restores the GL bindings it found. begin() pushes the Director's matrices,
+ * initWithWidthAndHeight builds the texture, an optional depth, stencil or depth-stencil
+ * renderbuffer, whose stencil starts at 0, and the framebuffer, then restores the GL bindings it
+ * found. begin() pushes the Director's matrices,
  * opens a render group and queues the begin command; end() queues the end command, closes the
  * group and pops the matrices, so each begin() needs its end() in the same visit. When the
  * renderer later runs the queued commands, onBegin binds the framebuffer and sets viewport and
@@ -40,6 +41,43 @@
         return nullptr;
     }
     return texture;
+}
+
+// The buffers a renderbuffer of the format provides, as bits of the GL clear mask; 0 for format 0.
+GLbitfield renderBufferBits(GLuint format)
+{
+    switch (format) {
+    case 0:
+        return 0;
+    case GL_STENCIL_INDEX:
+    case GL_STENCIL_INDEX1:
+    case GL_STENCIL_INDEX4:
+    case GL_STENCIL_INDEX8:
+    case GL_STENCIL_INDEX16:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        // Also a format that is no depth format at all: the framebuffer status refuses it.
+        return GL_DEPTH_BUFFER_BIT;
+    }
+}
+
+// Says for the log line how a renderbuffer with these bits was attached.
+const char* attachmentName(GLbitfield bits)
+{
+    switch (bits) {
+    case 0:
+        return "not attached";
+    case GL_DEPTH_BUFFER_BIT:
+        return "attached as depth";
+    case GL_STENCIL_BUFFER_BIT:
+        return "attached as stencil";
+    default:
+        return "attached as depth and stencil";
+    }
 }
 
 // Names the common incomplete statuses for the log line; any other code reads as plain incomplete.
@@ -187,27 +225,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     // Attaches mip level 0 of the new texture as the colour target.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    // Any format other than 0 goes to glRenderbufferStorage unchanged and is attached as depth.
+    // Any format other than 0 goes to glRenderbufferStorage unchanged and is attached at the
+    // points whose buffers it provides.
+    const GLbitfield bufferBits = renderBufferBits(depthStencilFormat);
     if (depthStencilFormat != 0) {
         glGenRenderbuffers(1, &_depthRenderBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pw, ph);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        // Only the combined depth-stencil format is attached as stencil too; other formats give
-        // depth alone.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8) {
+        if (bufferBits & GL_DEPTH_BUFFER_BIT) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
+        }
+        if (bufferBits & GL_STENCIL_BUFFER_BIT) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
         }
     }
     // Checked while the new framebuffer is still bound; the bindings are restored before the
-    // branch, so the failure path also leaves GL bound as it was.
+    // failure branch, so that path also leaves GL bound as it was.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New renderbuffer storage is undefined, so the stencil is zeroed here as calloc did for the
+    // colour; the class's own clearStencil, not an override.
+    if (status == GL_FRAMEBUFFER_COMPLETE && (bufferBits & GL_STENCIL_BUFFER_BIT)) {
+        RenderTexture::clearStencil(0);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logMessage("RenderTexture: the %d x %d framebuffer is not complete (status 0x%04x, %s; depth-stencil "
-                   "format 0x%04x)",
-            pw, ph, status, framebufferStatusName(status), depthStencilFormat);
+                   "format 0x%04x, %s)",
+            pw, ph, status, framebufferStatusName(status), depthStencilFormat, attachmentName(bufferBits));
         // The texture is not yet in _texture, so it is released by hand before releaseTargets
         // deletes the framebuffer, renderbuffer and copy.
         texture->release();
